The notice row takes the screen's width once, when it is built, and places its title, time and arrow from that. Only the line along the bottom edge follows the row itself. In a list narrower than the screen the arrow can land outside the row, in a wider one the texts and arrow stop short, and a reused row keeps its old positions after the list changes width. The title, time and arrow should fit the width the row actually has whenever it is laid out. Rows as wide as the screen must look as they do today.

At present setupViews reads Screen::mainBounds().width() once and derives the widths of the two labels and the arrow's horizontal position from that number. The title is width - 102 wide, the time label is width - 109 wide, and the arrow sits at x width - 22. None of these three is placed again afterwards. layoutSubviews calls the base class and then sets the frame of line_ from height() and width(), and that is all it does.

So the row has two ideas of its own width. The bottom line uses the size that the table gives the cell, while the labels and the arrow use the size of the screen at the moment of construction. The comment above setupViews states the assumption that joins the two: the row is as wide as the list, and the list is taken to be as wide as the screen. Nothing in the cell enforces that, and a TableView accepts any frame.

Take a 320-point screen with a list 240 points wide. Under the present lines the arrow is at x 298, which is 58 points beyond the right edge of the row, and the title starts at x 70 and is 218 wide, so it ends at x 288, also outside. The line is 240 wide and correct. With the frames computed from the row, the arrow goes to x 218 and the title becomes 138 wide, ending at x 208, which is 10 points short of the arrow. The time label starts at x 87 and becomes 131 wide, so it ends where the arrow begins.

The opposite case is a row that outgrows the width it was built for. If a cell is built for a 320-point screen and its row is later 568 points wide, the arrow stays at x 298 in the middle of the row and the title keeps its 218 points, although there is room for 466. Reuse makes this last, because cellWithTableView prefers a queued cell over a new one, and a queued cell brings its construction-time frames with it.

The remedy is to compute the positions in one function of the width, framesForWidth, and to use it in both places. setupViews calls it with the screen's width, so a cell that has not been laid out has the same frames as today. layoutSubviews calls it with width(), the same value that line_ already uses. Keeping the arithmetic in one place matters, since two copies of the offsets would sooner or later disagree.

I could move all placement into layoutSubviews and build the views without frames. That would be slightly shorter, but titleName(), titleTime() and the other accessors are public, and code that reads their frames straight after construction gets real values today. Placing the parts for the screen first keeps that true, at the price of one extra computation per new cell.

Another candidate for the width is that of contentView(), since the parts are its subviews. I prefer the width of the row. The base class probably narrows the content view when an accessory shows, and the present offsets are measured from the full width of the list. Using width() keeps the arrow 10 points from the right edge of the row, and it puts the arrow and the line on the same measure.

The function expresses the labels through the arrow instead of through separate constants. The arrow starts at width - 22, the title ends 10 points before it, and the time label ends exactly at it. For a width of 375 this gives an arrow at x 353, a title 343 - 70 = 273 wide and a time label 353 - 87 = 266 wide. The old expressions give 375 - 102 = 273 and 375 - 109 = 266, so a row as wide as the screen does not move by a point.

A very narrow row needs some care, because the row's width is now whatever the table sets. At 90 points the arrow starts at x 68, and the title would get a width of -12. widthBetween stops at 0, so the label is merely empty of room and never has a negative size. The time label, from x 87 to x 68, is also held at 0. That uses std::max, so the file needs the algorithm header.

A width of zero is a different case from a narrow one. A cell that is laid out before anyone has given it a size would otherwise lose its frames and collapse both labels. I therefore place the parts only when width() is positive, and an unsized cell keeps the frames for the screen. The line is still set in every case, exactly as now.

The icon and the clock do not depend on the width. The icon is fixed at x 20, and the clock takes its x from the title's left edge and its y from the title's bottom plus 4, which gives x 70 and y 39. They stay in the computed set, because the time label is placed beside the clock, but layoutSubviews has no reason to set them again. The labels are held weakly, so layoutSubviews checks them before use, as setAdvertise does. I leave the vertical positions alone, since the row height is decided by the list's screen and is a separate question.

A test should give a cell a frame of 240 by 70 on a 320-point screen, call layoutSubviews, and expect a title width of 138, a time width of 131 and a right edge of 230 for the arrow, which it can find among the content view's subviews. It should then give the same cell a width of 320 and expect 218 and 211, which shows that a reused row recovers. A cell with no layout should keep the values for the screen. It still has to be checked that resizing a cell marks it for layout, but the bottom line already relies on that.

@@ -1,7 +1,8 @@
 /*
- * Lays out a notice row once, at construction, and fills its title and time labels from a notice.
+ * Builds a notice row at construction and fills its title and time labels from a notice.
  * The content view holds the labels and pictures, and the cell keeps only weak references to them,
- * which setAdvertise reaches through. The bottom line is resized on each layout, and
+ * which setAdvertise reaches through. The parts start out placed for the screen's width; each
+ * layout fits the labels, the arrow and the bottom line to the row's own width.
  * cellWithTableView reuses a queued row before making a new one.
  */
 #include "app/KMAdvertiseCell.h"
@@ -9,9 +10,43 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// Where the parts of a row sit, in its content view's coordinates.
+struct RowFrames {
+    Rect icon;
+    Rect title;
+    Rect clock;
+    Rect time;
+    Rect arrow;
+};
+
+// The room from `left` to `right`, or 0 where a narrow row leaves none.
+double widthBetween(double left, double right)
+{
+    return std::max(0.0, right - left);
+}
+
+// The frames for a row `width` points wide. The arrow keeps its distance from the right edge, and
+// the labels fill the room between their fixed left edges and the arrow.
+RowFrames framesForWidth(double width)
+{
+    RowFrames frames;
+    frames.icon = { 20, 15, 40, 40 };
+    frames.arrow = { width - 22, 29, 12, 12 };
+    // The title stops 10 points short of the arrow; in a 375-wide row it is 273 wide.
+    frames.title = { 70, 15, widthBetween(70, frames.arrow.minX() - 10), 20 };
+    // The clock sits 4 points below the title, at y 39, beside the time label, which starts at the
+    // title's bottom (y 35) and x 87 and runs up to the arrow.
+    frames.clock = { frames.title.minX(), frames.title.maxY() + 4, 12, 12 };
+    const double timeX = frames.clock.maxX() + 5;
+    frames.time = { timeX, frames.title.maxY(), widthBetween(timeX, frames.arrow.minX()), 20 };
+    return frames;
+}
 
 std::shared_ptr<ImageView> makeImageView(Rect frame, const char* name)
 {
@@ -47,33 +82,30 @@
     return std::make_shared<KMAdvertiseCell>();
 }
 
-// Positions follow the screen's width W, as the row is as wide as the list.
+// The table has not sized the row yet, so the parts are placed for the screen's width;
+// layoutSubviews fits them to the row.
 void KMAdvertiseCell::setupViews()
 {
-    double width = Screen::mainBounds().width();
+    const auto frames = framesForWidth(Screen::mainBounds().width());
     auto content = contentView();
 
-    auto icon = makeImageView({ 20, 15, 40, 40 }, "newscenter_01");
+    auto icon = makeImageView(frames.icon, "newscenter_01");
     content->addSubview(icon);
     titleIcon_ = icon;
 
-    // The title runs from x 70 to 32 points short of the right edge; on a 375-wide screen it is
-    // 273 wide.
-    auto name = makeLabel({ 70, 15, width - 102, 20 }, 12, Color::rgb(50, 50, 50));
+    auto name = makeLabel(frames.title, 12, Color::rgb(50, 50, 50));
     content->addSubview(name);
     titleName_ = name;
 
-    // The clock sits 4 points below the title, at y 39, beside the time label, which starts at the
-    // title's bottom (y 35) and x 87.
-    auto clock = makeImageView({ name->x(), name->maxY() + 4, 12, 12 }, "time_00");
+    auto clock = makeImageView(frames.clock, "time_00");
     content->addSubview(clock);
     titleClock_ = clock;
 
-    auto time = makeLabel({ clock->maxX() + 5, name->maxY(), width - 109, 20 }, 10, Color::rgb(116, 116, 116));
+    auto time = makeLabel(frames.time, 10, Color::rgb(116, 116, 116));
     content->addSubview(time);
     titleTime_ = time;
 
-    arrow_ = std::make_shared<ImageView>(Rect { width - 22, 29, 12, 12 });
+    arrow_ = std::make_shared<ImageView>(frames.arrow);
     arrow_->setImage(Image::named("home_05"));
     content->addSubview(arrow_);
 
@@ -102,9 +134,19 @@
     text(advertise->NoticeAddtime.str());
 }
 
-// The line follows the row's own size, which the table sets.
+// The labels, the arrow and the line follow the row's own size, which the table sets. The icon and
+// the clock sit at fixed places on the left and stay where they are.
 void KMAdvertiseCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
+    // A row without a width yet keeps the frames it was made with.
+    if (width() > 0) {
+        const auto frames = framesForWidth(width());
+        if (auto name = titleName())
+            name->setFrame(frames.title);
+        if (auto time = titleTime())
+            time->setFrame(frames.time);
+        arrow_->setFrame(frames.arrow);
+    }
     line_->setFrame({ 0, height() - 1, width(), 1 });
 }
